The resource tests check only part of what the generated table promises. The device list's menu is not looked at. A picture wrongly attached to an upgrade dialog control goes unnoticed, and so does a wrong control class in the About box. An icon file cut off after its directory still passes. Please extend the tests so that these faults fail, and so that looking up an id that belongs to another kind of resource is expected to find nothing. Back ends without a resource compiler depend on this table, so conversion mistakes should surface here. Keep every existing check.

The generated table is the only source of dialogs, strings, icons and menus for a back end without a resource compiler. If the conversion drops or misplaces something, the mistake shows up only when somebody opens the affected window. These tests are there to catch it earlier, so I compare what they look at with what the structures in resource_table.h promise.

The largest gap is the menu. The header declares MenuTemplate, MenuItemTemplate and FindMenuTemplate, and resource.h has IDR_DEVICE_MENU with two commands, IDM_UPGRADE_SELECTED and IDM_SELECT_ALL. The opening comments here speak only of templates, strings and the icon. A converter that loses the menu would therefore probably go unnoticed by this suite.

I do not want to spell out the menu's captions or its exact nesting, because I would be guessing at the wording in the script. What I can rely on is the contract. A popup has id 0 and items of its own, a separator has id 0 and an empty text, and items is null for anything that is not a popup. The comment in resource.h also says that the two commands belong to the device list's menu.

That leads to a recursive helper, CollectCommands, which checks each item against the form for its kind and gathers the command ids. A flat loop over the top level would be shorter, but a context menu is usually a single popup whose commands lie one level down. Such a loop would then find no command at all. With recursion, the test holds whether the commands stand at the top or inside a popup.

The DeviceMenu test then counts each of the two ids and expects exactly 1. A count is stricter than a search, because it also catches a command that was emitted twice. I leave additional commands legal, since neither header says that these two are the complete set. A stricter list can follow if the menu's content is meant to be frozen.

For the helper's failure behaviour, I use ASSERT where a pointer must not be null or a list of items must not be empty, and EXPECT elsewhere. An ASSERT in a nested call leaves only that call, so the walk continues with the next sibling and the test still reaches its counts. SCOPED_TRACE numbers the items from 1, as ExpectControls does for controls, and nested traces show the path to the bad item.

The second gap is in ExpectControls. It compares id, class, text, style, extended style and position, but it skips resourceId. The header says this field is the icon shown by an SS_ICON static and otherwise 0. The rows of the upgrade dialog describe buttons, labels, edit fields, a list view and a combo box, and none of them is an icon static, so 0 is the right expectation for all of them.

As an example, suppose the conversion shifts a column and gives a label the resourceId 128 while its other fields stay correct. Under the present lines every comparison for that control passes. Under the new lines the comparison of 128 with 0 fails, and the trace names the control. A field in Row would serve no purpose yet, because every row would carry the same 0, so I put the constant in the helper.

The About box does not go through ExpectControls. Its checks cover the styles and texts of fixed controls but not the window classes. Style bits alone are ambiguous: SS_ICON and BS_AUTOCHECKBOX are both 0x0003, so a back end needs the class to know what to build. I therefore expect three statics followed by one button. I also expect an empty text on the icon control and a resourceId of 0 on the other three.

I considered moving the About box onto Row and ExpectControls as well. That would require the position of each control and the id of the icon control, and I would have to take those from the script. The wording of controls[2] is also deliberately left free, whereas a Row compares text exactly. A short loop next to the existing checks adds what is certain and leaves that freedom alone.

The third gap is the icon. The present test requires at least 38 bytes and then reads the header and both directory entries, which end exactly at byte 38. It does not look at the length and offset in each entry, although a loader uses those two numbers to find the pixels. A file that stops right behind its directory satisfies all of the present checks.

Take a file of 1000 bytes whose second entry gives offset 782 and length 296. The image would end at 1078, but the present lines accept the file, because they only look at size, colours and bit depth. Under the new lines, the offset 782 is within 1000, but the length 296 exceeds the remaining 218 bytes, so the check fails. With a file of 1078 bytes, 296 equals the remainder and passes. The offset is asserted first, because icon->size - offset would wrap around if the offset were too large.

Length and offset are 32-bit fields, and combining four bytes inline for each would be noisy and would shift a byte into the sign bit of an int. A small LittleEndian function that builds a uint32_t avoids both problems. I use it for the three existing 16-bit reads as well, so the byte order is explained in one place. Their expected values remain 1, 2 and 4, now written as unsigned literals.

Finally, the four lookups are declared to return null when the table has no such id. I test each with an id that resource.h gives to another kind of resource, which is more telling than an arbitrary number: a lookup that searched the wrong array could return something for it. For strings, IDD_UPGRADE is a good probe, because a dialog id should not yield a text. All these expectations come from the headers or from values the tests already hold, so they should pass with the table as it stands, though the menu in particular still has to be confirmed by a run.

@@ -1,20 +1,22 @@
 // The resource script as the back ends without a resource compiler read it: the generated
-// table carries the templates, strings and icon the dialogs are built from.
+// table carries the templates, strings, icon and menu the dialogs are built from.
 #include "resource.h"
 #include "resource_table.h"
 #include "window_styles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Compares the generated resource table with literal expectations. Dialogs, strings and the icon
-// are looked up by id and checked against values spelled out here, so a change in the script or
-// its conversion shows up as a mismatch. A Row is the expected form of one control, and
+// Compares the generated resource table with literal expectations. Dialogs, strings, the icon and
+// the menu are looked up by id and checked against values spelled out here, or against the form
+// that resource_table.h prescribes for them, so a change in the script or its conversion shows up
+// as a mismatch. A Row is the expected form of one control, and
 // ExpectControls walks the rows and the template in step. The tests share no state and can run in
 // any order.
 struct Row {
@@ -41,11 +43,51 @@
         // two bits common to every row are added here to keep the rows short.
         EXPECT_EQ(c.style, WS_CHILD | WS_VISIBLE | rows[i].styles);
         EXPECT_EQ(c.exStyle, 0u);
+        // Only an SS_ICON static shows a resource, and no row describes one.
+        EXPECT_EQ(c.resourceId, 0);
         // The outer parentheses keep the macro from taking the commas inside the braces as
         // argument separators.
         EXPECT_EQ((std::vector<int>{c.x, c.y, c.cx, c.cy}),
                   (std::vector<int>{rows[i].x, rows[i].y, rows[i].cx, rows[i].cy}));
     }
+}
+
+// Checks every item below a menu or popup against the form of its kind and appends the ids of the
+// commands in menu order. Popups are walked recursively, so it does not matter how deep a command
+// lies. An ASSERT that fails in a nested call leaves only that popup.
+void CollectCommands(const MenuItemTemplate* items, size_t count, std::vector<int>& commands) {
+    ASSERT_NE(items, nullptr);
+    ASSERT_GT(count, 0u);
+    for (size_t i = 0; i < count; ++i) {
+        const MenuItemTemplate& item = items[i];
+        // Counts from 1 like the controls; nested traces give the path to the item.
+        SCOPED_TRACE("item " + std::to_string(i + 1));
+        ASSERT_NE(item.text, nullptr);
+        if (item.flags & MF_POPUP) {
+            EXPECT_EQ(item.id, 0);
+            CollectCommands(item.items, item.itemCount, commands);
+            continue;
+        }
+        EXPECT_EQ(item.items, nullptr);
+        EXPECT_EQ(item.itemCount, 0u);
+        if (item.flags & MF_SEPARATOR) {
+            EXPECT_EQ(item.id, 0);
+            EXPECT_EQ(std::strlen(item.text), 0u);
+        } else {
+            EXPECT_NE(item.id, 0);
+            EXPECT_GT(std::strlen(item.text), 0u);
+            commands.push_back(item.id);
+        }
+    }
+}
+
+// Reads an unsigned number of up to 4 bytes, lowest byte first: the bytes 01 00 give 1.
+uint32_t LittleEndian(const unsigned char* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        value = value << 8 | bytes[i];
+    }
+    return value;
 }
 
 TEST(ResourceTable, IsInChinesePrc) {
@@ -122,6 +164,19 @@
     EXPECT_STREQ(d->controls[3].text, "OK");
     EXPECT_EQ(d->controls[3].style,
               WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON);
+
+    // The low style bits mean different things in different classes, so the class is needed to
+    // tell what a control is.
+    const std::vector<std::string> classNames = {"Static", "Static", "Static", "Button"};
+    for (size_t i = 0; i < classNames.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i + 1));
+        EXPECT_EQ(d->controls[i].className, classNames[i]);
+        if (i == 0) {
+            EXPECT_EQ(std::strlen(d->controls[i].text), 0u);
+        } else {
+            EXPECT_EQ(d->controls[i].resourceId, 0);
+        }
+    }
 }
 
 TEST(ResourceTable, Strings) {
@@ -143,6 +198,25 @@
     }
 }
 
+TEST(ResourceTable, DeviceMenu) {
+    const MenuTemplate* menu = FindMenuTemplate(IDR_DEVICE_MENU);
+    ASSERT_NE(menu, nullptr);
+    std::vector<int> commands;
+    CollectCommands(menu->items, menu->itemCount, commands);
+    // Counting instead of searching also catches a command that the conversion emits twice.
+    for (int id : {IDM_UPGRADE_SELECTED, IDM_SELECT_ALL}) {
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), id), 1) << id;
+    }
+}
+
+TEST(ResourceTable, LookupsIgnoreIdsOfOtherKinds) {
+    // Each id exists in resource.h, but for another kind of resource than the one asked for.
+    EXPECT_EQ(FindDialogTemplate(IDR_DEVICE_MENU), nullptr);
+    EXPECT_EQ(FindStringResource(IDD_UPGRADE), nullptr);
+    EXPECT_EQ(FindIconResource(IDD_ABOUT), nullptr);
+    EXPECT_EQ(FindMenuTemplate(IDI_APP), nullptr);
+}
+
 TEST(ResourceTable, IconHasTwoSixteenColourImages) {
     const IconResource* icon = FindIconResource(IDI_APP);
     ASSERT_NE(icon, nullptr);
@@ -150,10 +224,8 @@
     // reads below to stay inside the data.
     ASSERT_GE(icon->size, 6u + 2 * 16);
     const unsigned char* d = icon->data;
-    // The fields are little-endian 16-bit numbers: the bytes 01 00 give 1. The shift binds tighter
-    // than the bitwise or, so no parentheses are needed.
-    EXPECT_EQ(d[2] | d[3] << 8, 1) << "an icon";
-    ASSERT_EQ(d[4] | d[5] << 8, 2);
+    EXPECT_EQ(LittleEndian(d + 2, 2), 1u) << "an icon";
+    ASSERT_EQ(LittleEndian(d + 4, 2), 2u);
     for (int i = 0; i < 2; ++i) {
         // The entries start at offsets 6 and 22; the 32-pixel image must come first, the 16-pixel
         // one second.
@@ -162,7 +234,15 @@
         EXPECT_EQ(entry[1], i == 0 ? 32 : 16);
         EXPECT_EQ(entry[2], 16) << "colours";
         // 4 bits per pixel agree with the 16 colours above, 2 to the power of 4.
-        EXPECT_EQ(entry[6] | entry[7] << 8, 4) << "bits per pixel";
+        EXPECT_EQ(LittleEndian(entry + 6, 2), 4u) << "bits per pixel";
+        // The entry ends with the length of the image and its offset from the start of the file.
+        const uint32_t length = LittleEndian(entry + 8, 4);
+        const uint32_t offset = LittleEndian(entry + 12, 4);
+        EXPECT_GT(length, 0u);
+        EXPECT_GE(offset, 6u + 2 * 16) << "image begins inside the directory";
+        // Must be an ASSERT, since the subtraction below would wrap around.
+        ASSERT_LE(offset, icon->size);
+        EXPECT_LE(length, icon->size - offset) << "image is cut off";
     }
 }
 
